The contact sheet silently leaves out a forged .tga or .jpg file that does not decode. The remaining pictures close up over the gap, so a broken image looks the same as one that was never forged, and whoever inspects the sheet has to count names to notice. Such a file should keep its usual place on the sheet, look clearly different from a picture, and carry its path and its length in bytes whenever the label font is available. Files that are not named as .tga or .jpg should still be left out, and images that decode should look as they do today.

The contact sheet exists so that a person can look over what the forge produced. The loop in `writeContactSheet` calls `decodeForgedImage` on each file and, when the result is empty, simply continues. Nothing is stored for that file, so nothing later in the function can know that it existed.

The cause is that an empty `Image` has two meanings here. It can mean that the file was never a picture, since names ending in neither ".tga" nor ".jpg" give an empty image. It can also mean that the file claims to be a picture and its bytes are bad or of an unsupported form. Skipping is right for the first meaning and unhelpful for the second, which is the one an inspection sheet ought to make obvious.

The information that separates the two cases is already at hand, because the decoder is chosen by suffix. If the name ends in ".tga" or ".jpg" and the image is still empty, a decoder was tried and it failed. A small helper, `hasImageSuffix`, can ask that question through the existing `endsWith`, so the comparison follows the same case rules as the decoder choice and "A.TGA" counts as an image name in both places.

I considered having `decodeForgedImage` report why it failed. Its declared contract is to return an empty image when the bytes are none of the supported forms, and the tests and the icon forge call it with that signature. Changing it for the sake of one debugging sheet costs more than it gives. I also rule out returning false from `writeContactSheet` for a broken image, because the header ties false to the PNG not being written, and `forge_main.cpp` folds the result into its `ok` flag.

So the failure belongs on the sheet itself. The list of pairs holds a name and a thumbnail, and I want the byte count as well, so I replace the pair with a small struct, `SheetCell`, with `name`, `thumb` and `byteCount`. An empty `thumb` marks a broken file. That marker is unambiguous, because both sides of a real thumbnail go through `std::max(1, ...)` and are therefore at least 1. No separate flag is needed.

The byte count is worth showing because it is the cheapest useful clue. A panel saying 0 bytes suggests an encoder that produced nothing, while a large number suggests a damaged or unsupported file. A fuller diagnosis, such as the TGA type or the libjpeg message, would require the decoders to pass reasons outward, which is more than this sheet needs.

For the drawing I use what `raster.h` and `Image` already offer. `paste` puts down a solid dark red square, and two `strokeSegment` calls cross it from corner to corner, with the ends held 8 pixels inside the square so that the stroke, 3 pixels wide, does not spill into the margin. The words go into the open areas at the top and bottom of the cross through `drawLabel`, which keeps them clear of the strokes.

The font is optional, and `drawLabel` is given a null `face` when it cannot be loaded. In that case the panel has no words and the path is missing too, as it is for ordinary pictures today. The red square and the cross do not depend on FreeType, so the broken file still stands out. This is the main reason not to rely on a text message alone.

Take an output of 25 files named .tga, of which the third has no bytes at all. Under the present lines 24 thumbnails are stored, the row count is (24 + 11) / 12, which is 2 in integer division, and the fourth file is drawn in the third cell. Under the new lines 25 cells are stored and the row count is 36 / 12, which is 3. The third cell has its left edge at 2 * 156 + 3 = 315 and its top at 3. It shows the red panel with "not decoded" and "0 bytes", and the fourth file stays fourth.

As a second example, take an output that holds one good .jpg and one file with a .txt name. Today the .txt file gives an empty image and is skipped, so the sheet has one picture. With the new lines `hasImageSuffix` is false for it, the loop continues without storing anything, and the sheet again has one picture. Without the suffix check, such a file would get a red panel, which would be a false alarm.

The row calculation needs no new logic, but its comment speaks of 25 thumbnails, and the list now also holds cells without one, so I reword it to speak of cells. An output with nothing to show still gives 0 rows, and the sheet keeps the one empty row that this comment describes. The summary at the head of the source also needs to mention the red panel, because it says today that pictures are placed over checkerboards and says nothing about failures. The `<utility>` include served the pair, so it goes with it.

In the drawing loop the checkerboard and the `blit` move under the branch for cells that have a thumbnail. Their colours, the 8-pixel squares and the position stay the same. The path is drawn for both kinds of cell with the same baseline and the same width limit, so a broken file is named exactly where the eye expects it. The visible effect on good pictures is that those after a broken file now sit one cell further along, which is the purpose of the change.

A test should build a `ForgeOutput` with a good image, a .tga whose bytes cannot be decoded, another good image and a file with some other suffix. It then has to read the sheet back with libpng, since `decodeForgedImage` does not handle PNG. The pixel at the top left of the second square, at x = 159 and y = 3, should be 70, 20, 24, 255, because the cross starts 8 pixels in from each side. The third square should hold the second good image, and the fourth should still have the sheet's background colour.

The same test should confirm that the function returns true although one file is broken, so that nobody later turns the panel into an error by accident. It should not check the words inside the panel, because they depend on a font that may not be installed on the machine. The panel colour and the order of the cells are enough to pin down the behaviour.

@@ -3,8 +3,9 @@
  * decodeForgedImage picks a decoder by file suffix. TGA is parsed by hand and JPEG goes through
  * libjpeg, and any bytes after the JPEG end marker are read as an alpha plane. writeContactSheet
  * decodes every forged file and shrinks each one that decodes to fit a 150-pixel square. It places
- * them twelve per row over checkerboards, writes each path under its picture with FreeType when
- * the label font loads, and hands the sheet to writePng, which encodes it with libpng.
+ * them twelve per row over checkerboards, gives a .tga or .jpg file that does not decode a crossed
+ * red panel in its place, writes each path under its square with FreeType when the label font
+ * loads, and hands the sheet to writePng, which encodes it with libpng.
  */
 #include "forge/contact_sheet.h"
 
@@ -15,7 +16,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include <ft2build.h>
 #include <jpeglib.h>
@@ -36,6 +36,12 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// True for the names decodeForgedImage has a decoder for. An empty image from such a name means
+// the bytes are bad, while from any other name it only means the file is not a picture.
+bool hasImageSuffix(const std::string& name) {
+    return endsWith(name, ".tga") || endsWith(name, ".jpg");
 }
 
 Image decodeTga(const std::vector<uint8_t>& b) {
@@ -184,6 +190,31 @@
     }
 }
 
+// One square of the contact sheet with the name written under it.
+struct SheetCell {
+    std::string name;
+    Image thumb;           // empty when the file does not decode
+    size_t byteCount = 0;  // length of the forged file, shown when thumb is empty
+};
+
+// Fills the square of a file that does not decode with a dark red panel crossed corner to corner,
+// and writes the file's length on it. Without the font the panel and the cross still show.
+void drawBrokenPanel(FT_Face face, Image& sheet, int x, int y, int side, size_t byteCount) {
+    sheet.paste(Image(side, side, Rgba{70, 20, 24, 255}), x, y);
+    // The cross ends 8 pixels inside the panel, so its stroke stays off the margin.
+    const float left = static_cast<float>(x + 8), right = static_cast<float>(x + side - 8);
+    const float top = static_cast<float>(y + 8), bottom = static_cast<float>(y + side - 8);
+    const Colour ink{0.8f, 0.25f, 0.25f, 1};
+    strokeSegment(sheet, Vec2{left, top}, Vec2{right, bottom}, 3.0f, ink);
+    strokeSegment(sheet, Vec2{right, top}, Vec2{left, bottom}, 3.0f, ink);
+    // The text sits in the open areas above and below the middle of the cross.
+    const int indent = side / 5;
+    const int textWidth = side - 2 * indent;
+    drawLabel(face, sheet, x + indent, y + 20, textWidth, "not decoded");
+    drawLabel(face, sheet, x + indent, y + side - 12, textWidth,
+              std::to_string(byteCount) + " bytes");
+}
+
 }  // namespace
 
 // Names ending in neither ".tga" nor ".jpg" give an empty image.
@@ -245,21 +276,26 @@
 
 bool writeContactSheet(const ForgeOutput& out, const std::string& pngPath) {
     constexpr int kThumb = 150, kLabel = 14, kColumns = 12;
-    std::vector<std::pair<std::string, Image>> thumbs;
+    std::vector<SheetCell> cells;
     for (const ForgedFile& file : out.files()) {
         Image image = decodeForgedImage(file.path, file.bytes);
-        if (image.empty())
+        if (image.empty()) {
+            // A file named as an image keeps its place with an empty thumb, which is drawn as a
+            // broken panel below; any other file has no picture to show and is left out.
+            if (hasImageSuffix(file.path))
+                cells.push_back({file.path, Image(), file.bytes.size()});
             continue;
+        }
         // The scale never exceeds 1, so small images keep their size. A 600×300 image gives k =
         // 0.25 and a 150×75 thumbnail; a 4000×10 image gives height 0, which std::max raises to 1.
         const float k =
             std::min(1.0f, static_cast<float>(kThumb) / std::max(image.width(), image.height()));
         const int w = std::max(1, static_cast<int>(image.width() * k));
         const int h = std::max(1, static_cast<int>(image.height() * k));
-        thumbs.emplace_back(file.path, image.resized(w, h));
-    }
-    // Ceiling division: 25 thumbnails give 3 rows. With none, the sheet still gets one empty row.
-    const int rows = static_cast<int>((thumbs.size() + kColumns - 1) / kColumns);
+        cells.push_back({file.path, image.resized(w, h), file.bytes.size()});
+    }
+    // Ceiling division: 25 cells give 3 rows. With none, the sheet still gets one empty row.
+    const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
     // Each cell adds a 3-pixel margin on each side of the 150 square and a 14-pixel label band
     // below it.
     const int cellW = kThumb + 6, cellH = kThumb + kLabel + 8;
@@ -272,19 +308,25 @@
         FT_Set_Pixel_Sizes(face, 0, 10);
     else
         face = nullptr;
-    for (size_t i = 0; i < thumbs.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SheetCell& cell = cells[i];
         const int cx = static_cast<int>(i % kColumns) * cellW + 3;
         const int cy = static_cast<int>(i / kColumns) * cellH + 3;
-        // A checkerboard behind each picture shows its transparent areas.
-        for (int y = 0; y < kThumb; ++y)
-            for (int x = 0; x < kThumb; ++x) {
-                const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-                sheet.at(cx + x, cy + y) = dark ? Rgba{90, 90, 100, 255} : Rgba{130, 130, 140, 255};
-            }
-        sheet.blit(thumbs[i].second, cx, cy);
+        if (cell.thumb.empty()) {
+            drawBrokenPanel(face, sheet, cx, cy, kThumb, cell.byteCount);
+        } else {
+            // A checkerboard behind each picture shows its transparent areas.
+            for (int y = 0; y < kThumb; ++y)
+                for (int x = 0; x < kThumb; ++x) {
+                    const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
+                    sheet.at(cx + x, cy + y) =
+                        dark ? Rgba{90, 90, 100, 255} : Rgba{130, 130, 140, 255};
+                }
+            sheet.blit(cell.thumb, cx, cy);
+        }
         // The label baseline sits 12 pixels below the thumbnail square, inside the label band, and
         // labels are cut at the thumbnail width.
-        drawLabel(face, sheet, cx, cy + kThumb + kLabel - 2, kThumb, thumbs[i].first);
+        drawLabel(face, sheet, cx, cy + kThumb + kLabel - 2, kThumb, cell.name);
     }
     if (face)
         FT_Done_Face(face);
